In ServicesTest, AllocatedPortOfTheCurrentModel repeats the same preparation before each port lookup, and its checks share one port and one speed variable. The speed expected for the TJW card is therefore already in place from the QV200 lookup, so that check cannot fail if the speed is never written. Each lookup in this test should start from known values, with the preparation stated once.

AllocatedPortOfTheCurrentModel calls GetAllocatedPort for card 1, for card 2 and then in a loop over refused cases. Each call needs the card made current, and all but the first also set MON_SPEED back to 7 by hand. The out-parameters port and speed are declared once at the top and passed to every call, so whatever one lookup writes is still there when the next one begins.

That sharing weakens one check. After the lookup for card 1, speed holds 1, and the check for card 2 expects 1 again. Suppose GetAllocatedPort returned 1 with the right port for the TJW but did not write the speed. Under the present lines speed would still be 1 from the QV200 lookup, and the expectation would pass. With a speed that starts at -1 for every lookup, the same fault leaves -1 and the expectation fails. The port check does not have this weakness, because COM3 has to change to COM1 between the two cards.

Resetting speed by hand before the second call would close the hole, but it would add one more line to a preparation that is already repeated. I prefer a small helper in the fixture, lookUpPort, which makes a card of station 0 current, sets MON_SPEED to 7, calls GetAllocatedPort with fresh out-parameters and returns the result, port and speed together. It belongs in the fixture because it works on settings and unit, which are fixture members. A case table for the two successful lookups is another option, but it would push the remarks about the 9600 speeds and about MON_SPEED away from the checks they explain. With the helper those checks stay written out, next to their comments.

The helper contains no expectations of its own, so a failure is still reported at the line in the test that states the expected value. MON_SPEED is not part of the returned values: the lookup changes it in settings, and the test goes on reading it there. For card 1 it goes from 7 to 1, and for card 2 from 7 to 0, which is row 0's own speed field. In the refused loop the helper runs after placeCard, because the card must hold its kind before it becomes current; that is the order the loop has now. A refused lookup must still return 0 and leave MON_SPEED at 7.

I do not add checks on port or speed for the refused cases. The comment on GetAllocatedPort promises both values only when it returns 1, so expecting "" and -1 after a 0 would pin down something the function does not state. The values expected for the QV200 and the TJW stay as they are, and the only check that becomes stricter is the TJW speed. It should hold, since the speed code comes from the model's kind and the test already notes 9600 for the TJW.

@@ -68,26 +68,42 @@
         settings.PortAllocation[2] = {"", "", "V8RTU(JOV-US)", 1};
         settings.MON_SPEED = 7;
     }
+
+    // What one GetAllocatedPort call returned and wrote to its out-parameters.
+    struct Lookup {
+        int result = 0;
+        std::string port;
+        int speed = -1;
+    };
+
+    // Looks up the port for a card of station 0. MON_SPEED and the out-parameters start afresh, so
+    // no value left by an earlier lookup can pass for one this lookup wrote.
+    Lookup lookUpPort(int card)
+    {
+        makeCurrent(0, card);
+        settings.MON_SPEED = 7;
+        Lookup found;
+        found.result = model::GetAllocatedPort(*unit, settings, found.port, &found.speed);
+        return found;
+    }
+
     model::UserSettings settings;
 };
 
 TEST_F(ServicesTest, AllocatedPortOfTheCurrentModel)
 {
-    std::string port;
-    int speed = -1;
     // GetAllocatedPort searches for the first row whose device serves the current card's model;
     // for QV200 that is row 1 (COM3), since row 0's TJW device does not serve it.
-    makeCurrent(0, 1);
-    EXPECT_EQ(model::GetAllocatedPort(*unit, settings, port, &speed), 1);
-    EXPECT_EQ(port, "COM3");
-    EXPECT_EQ(speed, 1);   // the kind's 9600
+    const Lookup qv200 = lookUpPort(1);
+    EXPECT_EQ(qv200.result, 1);
+    EXPECT_EQ(qv200.port, "COM3");
+    EXPECT_EQ(qv200.speed, 1);   // the kind's 9600
     EXPECT_EQ(settings.MON_SPEED, 1);
 
-    makeCurrent(0, 2);
-    settings.MON_SPEED = 7;
-    EXPECT_EQ(model::GetAllocatedPort(*unit, settings, port, &speed), 1);
-    EXPECT_EQ(port, "COM1");
-    EXPECT_EQ(speed, 1);   // TJW: 9600
+    const Lookup tjw = lookUpPort(2);
+    EXPECT_EQ(tjw.result, 1);
+    EXPECT_EQ(tjw.port, "COM1");
+    EXPECT_EQ(tjw.speed, 1);   // TJW: 9600
     // MON_SPEED takes the row's own speed field (0 in row 0) while the speed out-parameter comes
     // from the model's kind, so here the two differ.
     EXPECT_EQ(settings.MON_SPEED, 0);
@@ -102,9 +118,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         if (c.kind) placeCard(0, c.card, c.kind);
-        makeCurrent(0, c.card);
-        settings.MON_SPEED = 7;
-        EXPECT_EQ(model::GetAllocatedPort(*unit, settings, port, &speed), 0);
+        EXPECT_EQ(lookUpPort(c.card).result, 0);
         EXPECT_EQ(settings.MON_SPEED, 7);
     }
 }
